A `wav:PATH` recording loses audio without a word once the file is as large as a WAV file can be. Blocks that no longer fit are dropped, nothing reaches the debug output, and a smaller block that comes later can still be appended after the gap. Long recordings should keep all their frames: when the file is full, the recording should go on, without a gap, in a further WAV file beside it with a number in its name. Files that already exist under such a name must not be overwritten, and the debug output should say where the audio continues.

The weakness sits in `Transfer`. It computes the block's size in bytes and writes the block only if `dataBytes + bytes <= kMaxDataBytes`. When that condition is false, nothing happens at all: `failed` stays false, no text goes to the debug output, and the method still returns `frames`. The cursor moves on as if the audio had been stored.

The limit itself is right. `kMaxDataBytes` is 0xFFFFFFFF minus 37, which is 4294967258, because the RIFF size field has 32 bits and must hold the data size plus 36, with one byte to spare for padding. For 16-bit stereo at 44100 Hz that is 176400 bytes per second, so the file fills after a little under seven hours. A host left running overnight can reach that.

The drop is also not clean. Take 16-bit stereo, where `nBlockAlign` is 4, with `dataBytes` at 4294967200. A `Transfer` of 100 frames needs 400 bytes, does not fit, and is discarded whole, although 58 bytes are still free. If the next call brings 10 frames, its 40 bytes do fit and are appended. The file then joins two pieces of sound that were never adjacent.

I consider three remedies. The smallest is to call `Fail` at the limit, which would at least be honest, but the rest of the recording would still be lost. The second is a wider container with 64-bit sizes, which changes the format of the file and which many readers of plain WAV files do not accept. The third is to go on in another ordinary WAV file. I choose the third, because each file stays exactly the kind of file that is written today.

`Transfer` therefore becomes a loop over the frames it is given. In each round it works out how many whole frames still fit, as `(kMaxDataBytes - dataBytes) / format.nBlockAlign`, and writes the smaller of that number and the frames left. When no frame fits, it starts the next file and tries again. Counting in whole frames matters, because a frame split between two files would shift the channels of the second one.

With the same example, 58 free bytes hold 14 frames, so 56 bytes go into the current file and bring it to 4294967256. The remaining 2 bytes hold no frame, so the next file is started and receives the other 86 frames, which are 344 bytes. The following call of 10 frames lands directly after them. The result of each call is still the full frame count, which is what the stream's contract asks of a clock stream.

The loop has to end in every case. Starting a file either sets `failed`, which stops the loop, or leaves `dataBytes` at 0, where there is room for a huge number of frames. The only danger would be a `nBlockAlign` of 0, but the contract of `SetFormat` says that the caller validates the format as 8 or 16 bits with 1 or 2 channels, and the constructor's own default has a `nBlockAlign` of 2.

Naming needs a decision. I put the number before the extension, so `/tmp/a.wav` continues in `/tmp/a-2.wav`, and a player still recognises the type. A path without an extension simply gets the number at its end. `std::filesystem::path` already splits a name into stem and extension correctly, including a directory name that contains a dot, so I prefer it to searching for the last dot by hand.

The file that the user names is theirs to overwrite, but a numbered neighbour is a name they never gave. I open it with the exclusive mode `"wbx"`, so an existing file makes `fopen` fail with `EEXIST`, and I go on to the next number. The price is that a second recording to the same path may continue in `a-3.wav` while an old `a-2.wav` remains. For that reason a debug text names both files at the moment of the change.

The order of steps inside the switch decides how failures behave. I open the new file first and close the full one only after that succeeds. If no file can be created, because the directory is not writable for example, `Fail` reports it once and the full file remains the current one. `file` is then never null, so `WriteHeader`, `End` and the destructor need no special case.

Closing the full file takes the same steps that the destructor performs today: the padding byte for an odd length, the final header, and `fclose` with its error check. I move these steps into one private method that both places use. If closing reports an error, `failed` is set, the text about continuing is left out, and the loop in `Transfer` stops. The new file then just holds a valid header with no data, and the destructor closes it as usual.

`SetFormat` has a subtle dependency on `dataBytes`. It refuses another format only when `dataBytes > 0`, which now describes the current file and not the whole recording. If the first write into a new file fails, `dataBytes` is 0 although earlier files hold audio. The condition therefore also has to look at whether the recording has moved past its first file. For a recording that fits in one file, the answer stays the same as today.

The members change accordingly: `file` can no longer be a const pointer, and `path` becomes the path of the current file, so that error texts name the file they concern. The path given by the user is kept separately, since numbered names derive from it and not from the previous part. The factory still calls `OpenWavOutput` with a path and a result pointer, and the ring still calls `SetFormat`, `Transfer` and `End`, so neither has to change.

A test should pin down that the frames of all files, joined in order, equal the frames passed in, that a block straddling the limit is split on a frame boundary, and that an existing `a-2.wav` keeps its content. Such a test has to write more than 4 GB, since the limit is a constant, so it probably belongs among slow tests, if the program has any. The ordinary short recording deserves a quick check that it creates no second file.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "platform/debug/debug_output.h"
 #include "platform/sound/sound_stream.h"
@@ -9,6 +11,7 @@
 
 constexpr long kHeaderBytes = 44;
 // The data chunk's size is a 32-bit field that the RIFF size (data + 36) must fit in too.
+// A recording that outgrows it goes on in a further file.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFu - 36 - 1;
 
 void PutWord(BYTE*& at, uint16_t value) {
@@ -21,30 +24,34 @@
     PutWord(at, static_cast<uint16_t>(value >> 16));
 }
 
+// The path of a recording's further file: part 2 of "/tmp/a.wav" is "/tmp/a-2.wav", and of
+// "/tmp/a" it is "/tmp/a-2".
+std::string PartPath(const std::string& path, unsigned part) {
+    const std::filesystem::path whole(path);
+    std::filesystem::path name = whole.stem();
+    name += "-" + std::to_string(part);
+    name += whole.extension();
+    return (whole.parent_path() / name).string();
+}
+
 // The `wav:PATH` output: plays in real time (the ring's clock) and appends every frame the
 // cursor passes to a PCM WAV file, whose header is brought up to date each time a stretch
-// ends and finished when the device and its buffer are both released. Called under the
+// ends and finished when the file is full or the device and its buffer are both released.
+// A full file is followed by a further one, named by PartPath. Called under the
 // buffer's ring lock, after SetFormat on the creating thread; the destructor runs on the
 // thread of the last Release, after the ring is gone.
 class CWavOutput : public CSoundStream {
   public:
-    CWavOutput(std::FILE* file, std::string path) : file(file), path(std::move(path)) {
+    CWavOutput(std::FILE* file, std::string path)
+        : file(file), firstPath(path), path(std::move(path)) {
         format = {WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
     }
 
-    ~CWavOutput() override {
-        if (dataBytes % 2 != 0) {
-            // RIFF chunks are padded to an even length.
-            std::fputc(0, file);
-        }
-        WriteHeader();
-        if (std::fclose(file) != 0) {
-            Fail("closing");
-        }
-    }
+    ~CWavOutput() override { Finish(); }
 
     HRESULT SetFormat(const WAVEFORMATEX& newFormat) override {
-        if (dataBytes > 0 && std::memcmp(&newFormat, &format, sizeof(format) - 2) != 0) {
+        const bool holdsAudio = part > 1 || dataBytes > 0;
+        if (holdsAudio && std::memcmp(&newFormat, &format, sizeof(format) - 2) != 0) {
             OutputDebugStringF("Sound: wav:%s already holds audio of another format\n",
                                path.c_str());
             return DSERR_BADFORMAT;
@@ -56,10 +63,20 @@
     }
 
     long Transfer(BYTE* data, DWORD frames) override {
-        const uint64_t bytes = static_cast<uint64_t>(frames) * format.nBlockAlign;
-        if (!failed && dataBytes + bytes <= kMaxDataBytes) {
+        uint64_t left = frames;
+        while (!failed && left > 0) {
+            // Whole frames only: a frame is never split between two files.
+            const uint64_t room = (kMaxDataBytes - dataBytes) / format.nBlockAlign;
+            if (room == 0) {
+                StartNextPart();
+                continue;
+            }
+            const uint64_t count = std::min(left, room);
+            const uint64_t bytes = count * format.nBlockAlign;
             if (std::fwrite(data, 1, bytes, file) == bytes) {
                 dataBytes += bytes;
+                data += bytes;
+                left -= count;
             } else {
                 Fail("writing");
             }
@@ -73,6 +90,43 @@
     }
 
   private:
+    // Completes the current file and closes it.
+    void Finish() {
+        if (dataBytes % 2 != 0) {
+            // RIFF chunks are padded to an even length.
+            std::fputc(0, file);
+        }
+        WriteHeader();
+        if (std::fclose(file) != 0) {
+            Fail("closing");
+        }
+    }
+
+    // Replaces the full file by a new one under the next free number. When none can be
+    // created the full file stays the current one, for the destructor to finish.
+    void StartNextPart() {
+        std::string nextPath;
+        std::FILE* next = nullptr;
+        do {
+            nextPath = PartPath(firstPath, ++part);
+            // Exclusive: the user did not name this file, so one already there is kept.
+            next = std::fopen(nextPath.c_str(), "wbx");
+        } while (next == nullptr && errno == EEXIST);
+        if (next == nullptr) {
+            Fail("continuing");
+            return;
+        }
+        Finish();
+        if (!failed) {
+            OutputDebugStringF("Sound: wav:%s is full; its audio goes on in wav:%s\n",
+                               path.c_str(), nextPath.c_str());
+        }
+        file = next;
+        path = std::move(nextPath);
+        dataBytes = 0;
+        WriteHeader();
+    }
+
     void WriteHeader() {
         BYTE header[kHeaderBytes];
         BYTE* at = header;
@@ -107,10 +161,12 @@
         failed = true;
     }
 
-    std::FILE* const file;
-    const std::string path;
+    std::FILE* file;              // the current file; never null
+    const std::string firstPath;  // as the user gave it
+    std::string path;             // of the current file
+    unsigned part = 1;            // the current file's number
     WAVEFORMATEX format;
-    uint64_t dataBytes = 0;
+    uint64_t dataBytes = 0;  // in the current file
     bool failed = false;
 };
 
